When a finished page save yields no copy, the step log blames replacement of the older copy even if the written file is empty, and gives no system error. Copies that cannot be deleted during pruning go unlogged. The log should state the actual cause in these cases.

The success branch in `finish` needs three things: the engine reports success, the temporary file has a size above 0, and `std::rename` returns 0. When any of them fails, control reaches the same log line, which only asks whether `success` is set. A save that the engine calls complete but that leaves a file of size 0 is therefore logged as "cannot replace the older", although no replacement was attempted. When `std::rename` does fail, the text is right but leaves out the cause, which `errno` holds at that moment.

I keep the branch as it is and store the size test in `empty`, so the log can tell the cases apart afterwards. `errno` has to be read before `QFile::remove(temporary)`, because that call can overwrite it. With `success` true and size 0, the line now ends in "the file written is empty or missing"; I include "missing" because `QFileInfo::size()` also returns 0 for a file that does not exist. With a non-empty file and a rename refused with `EACCES`, the present ending "cannot replace the older" becomes "cannot replace the older:" followed by the system's text, typically "Permission denied". An engine failure still prints `reason` unchanged.

The pruning loop has a similar gap: it discards the result of `QFile::remove`, so a file that cannot be deleted stays in the folder and the copies may exceed `m_limit` with no trace. A `QFile` object gives me `errorString()` for the message, which the static call does not. Several processes probably prune the same folder, so a file may already be gone when its turn comes. That does no harm, so I log only if the file still exists.

The log category is off by default, so users see no difference, and `saved` is emitted with the same values as before. A test can pin down the empty-file text by finishing a successful save on a zero-byte file, and the rename text by putting a directory at the target path. In both cases it should also expect `saved` with false and the temporary file gone. A failed deletion is harder to provoke portably, so I would check that one by hand.

@@ -13,7 +13,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orv {
 
@@ -105,8 +107,9 @@
     const QUrl address = m_pending.take(temporary);
     const QString name = fileNameOf(address);
     const QString target = m_folder + QLatin1Char('/') + name;
+    const bool empty = QFileInfo(temporary).size() == 0;
     // rename() replaces the older copy in one step: a reader sees either.
-    if (success && QFileInfo(temporary).size() > 0
+    if (success && !empty
         && std::rename(
                QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
             == 0) {
@@ -115,12 +118,16 @@
         Q_EMIT saved(address, true);
         return;
     }
-    // On any failure the temporary file is deleted, and the log names either the engine's reason
-    // number or the failed replacement.
+    // Read before the removal below can overwrite it; it counts only if rename() was tried.
+    const int renameError = errno;
+    // On any failure the temporary file is deleted, and the log names the engine's reason number,
+    // the empty file or the system's error for the failed replacement.
     QFile::remove(temporary);
-    qCInfo(lcSkippedSteps).noquote()
-        << "no copy of" << address.toString()
-        << "kept:" << (success ? QStringLiteral("cannot replace the older") : reason);
+    const QString why = !success ? reason
+        : empty ? QStringLiteral("the file written is empty or missing")
+                : QStringLiteral("cannot replace the older: ")
+                + QString::fromLocal8Bit(std::strerror(renameError));
+    qCInfo(lcSkippedSteps).noquote() << "no copy of" << address.toString() << "kept:" << why;
     Q_EMIT saved(address, false);
 }
 
@@ -133,8 +140,13 @@
         files.push_back({ file.fileName().toStdString(), std::uint64_t(file.size()),
             file.lastModified().toSecsSinceEpoch() });
     for (const std::string &name : lastSeenFilesToDrop(std::move(files), m_limit,
-             justWritten.toStdString(), QDateTime::currentSecsSinceEpoch()))
-        QFile::remove(m_folder + QLatin1Char('/') + QString::fromStdString(name));
+             justWritten.toStdString(), QDateTime::currentSecsSinceEpoch())) {
+        QFile file(m_folder + QLatin1Char('/') + QString::fromStdString(name));
+        // A file that is gone already, perhaps dropped by another process, is no failure.
+        if (!file.remove() && file.exists())
+            qCInfo(lcSkippedSteps).noquote()
+                << "cannot drop" << file.fileName() << "from the copies:" << file.errorString();
+    }
 }
 
 std::optional<LastSeenCopies::Copy> LastSeenCopies::find(const QUrl &address) const
